The tree list grid tests check what happens when rows appear, but hardly what happens when they go away. Please cover the grid at the edges of what it shows: rows hidden by a collapsed parent, row numbers outside the list, an emptied grid, the focus when its node or column is no longer shown, bands with unequal header rows, and exported lines with missing texts. Selection needs the same care: ranges over collapsed rows, levels that may not be mixed, selecting under the update lock, and deleting a parent. Existing checks must all stay.

The tests for the tree list core mostly follow nodes as they become visible. The focus test around MakingAFocusedNodeVisibleExpandsItsAncestors is typical: it focuses B under X under A, checks that A is expanded, and checks that FocusedAbsoluteIndex is 2. Going the other way, when a parent collapses and its children lose their rows, deserves the same attention. That is where a flattened row order, a stored focus and a selection can drift apart from the tree.

That existing check is also slightly weaker than its comment. The comment says that A, X and B are rows 0, 1 and 2, but the assertions only establish that A is expanded and that the focused node is at index 2. An order in which X preceded A would also give index 2. Comparing Rows with "A X B" states the whole order in one line, so I add it next to the expansion check and keep both old assertions.

Most of the new cases need the same small tree, so I want one helper, AddFamily. It builds A with children A1 and A2, B with child B1, and C, with every parent collapsed. I considered a test fixture class, but the tests here are plain TEST cases that each create a TTestGrid, and some need a handler's counter to be declared before the grid. A free function beside Names fits that style, and tests that need another shape still build their own tree.

For the rows themselves, the collapsed family gives "A B C", A1 has absolute index -1, and C has index 2. After A is expanded, the rows are "A A1 A2 B C" and C moves to index 4. Collapsing A again has to restore the first answer. That last step is the important one, because a stale visible order would pass the first two checks and fail the third.

LastVisibleNode is documented as descending through last children while they are expanded. The case that separates a correct answer from a careless one is an expanded B1 inside a collapsed B. The last row is then B, not B2. Once B expands, the remembered state of B1 counts and the last row becomes B2, and when B1 collapses it is B1.

The neighbour queries get the same treatment. With A collapsed, GetNext on A still gives A1, because it follows the full tree, while GetNextVisibleNode gives B. The test puts both answers side by side so that the two kinds of order cannot be confused, and it checks that the first and last rows have no neighbour beyond them.

An empty grid has answers of its own: TopIndex is -1, whereas FocusedAbsoluteIndex is 0. That asymmetry is stated in the tree list's header and is easy to "correct" by accident, so it is worth pinning. ClearNodes leads back to the same state. The family has six nodes, so OnDeletion must count six, both node references become nil, and the next node added takes the focus again. The counter is declared before the grid, because the grid's destructor also clears nodes and may call the handler.

For focus, two cases matter. If A2 is focused and A collapses, the focus has to land on A, because otherwise the focused node would have no row. If C is focused and A expands above it, the node must stay C while its index goes from 2 to 4 and back. I check the resulting state and leave event counts alone, since the contract I rely on describes where the focus goes.

The focused column has a similar edge. The neighbouring test shows that FocusedColumnIndex is 0 without columns. The new one stores index 2 over columns 4, 5 and 6, then reduces the header to 5 and 4. The index must read 0 and the absolute index 5. With three columns again, the stored 2 must be back. Bands is plain data in TTestGrid and assigning it notifies nobody, so the test calls ClearCaches after each later change; without that call, a cached absolute index could legitimately be returned.

For column order I add a layout where the first band has fewer header rows than the others and one band has an empty first row. Columns 5 and 1 come from row 0, and 4, 0 and 2 from row 1. Mapping each index to a column and back checks both directions. Column 3 is hidden and answers 0, the same as the first visible column, which is the behaviour that the existing "hidden: 0, not -1" check describes.

The text export gets two cases. One uses the two-band layout, so a node with texts n0 to n3 becomes n3, n1, n2, n0 under a header in the same order. The other leaves texts out. Ann with only "111" over three columns must give "Ann", a tab, "111" and a trailing tab, and Bob with an empty phone must keep two tabs before his note. If empty cells were dropped, a spreadsheet would shift the later columns. I give every line a non-empty first cell, because a leading empty cell is a separate question.

Selection has three gaps around its ranges. With tloExtMultiSelect, a range from C to A with only B expanded must give "A B B1 C", leaving out the hidden A1 and A2. Without that option, a range starting at A1 and ending at C stays with "A1 A2". CanSelectNode should agree with these rules when it is asked directly: B may join A, and A1 may join only after the option is set. In the existing refusal test I also ask CanSelectNode about B and C, because the handler should decide there too. B stays collapsed in the A1 range, so the test does not depend on how children of another parent at the same level are treated.

BeginUpdate is documented to open a selection-change bracket, so two nodes selected under the lock must fire OnSelectedCountChange once, at EndUpdate, and an idle lock must fire nothing. The anchor test compares rows across levels: with A2 as the anchor, A and A1 lie before it and B after it. The existing checks around the anchor use the siblings A, B and C.

Finally, deletion. The present case selects both the child and the parent. Selecting only A is the more common situation: A1 and A2 must go with it, so three deletions are reported and "B C" remains. The focus was on A, which has no earlier sibling and no parent, so B is its only sensible successor. All expectations come from the documented contracts and from TTestGrid. Two of them, the focus after a collapse and the single event at EndUpdate, depend on the control keeping the documented behaviour in its own overrides, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks a tree list grid built by TTestGrid from node names, band layouts and column texts,
- * without showing it on screen. The tests cover focus events and the update lock, and how visible
+ * without showing it on screen. The first tests cover which nodes have a row while their parents
+ * expand and collapse. Others cover focus events and the update lock, and how visible
  * column indices map to absolute ones across bands. They also cover rows exported as tab-separated
  * text, nested selection-change brackets, range selection and the deletion of selected nodes. The
  * last tests show how the option setters couple bits and report their follow-up work through the
@@ -24,6 +25,106 @@
   std::string names;
   for (const TdxTreeListNode* node : nodes) names += (names.empty() ? "" : " ") + TTestGrid::Name(node);
   return names;
+}
+
+// Fills an empty grid with A (children A1 and A2), B (child B1) and C, every parent collapsed.
+// A is added first, so it has the focus and the top row.
+void AddFamily(TTestGrid& grid) {
+  TdxTreeListNode* a = grid.Add("A");
+  grid.Add("A1", a);
+  grid.Add("A2", a);
+  grid.Add("B1", grid.Add("B"));
+  grid.Add("C");
+}
+
+// --- Rows ----------------------------------------------------------------------------
+
+TEST(TreeListRows, OnlyNodesUnderExpandedParentsHaveARow) {
+  TTestGrid grid;
+  AddFamily(grid);
+  TdxTreeListNode* a = grid.Find("A");
+  TdxTreeListNode* a1 = grid.Find("A1");
+  TdxTreeListNode* c = grid.Find("C");
+  EXPECT_EQ(grid.Rows(), "A B C");
+  EXPECT_FALSE(grid.IsNodeVisible(a1));
+  EXPECT_EQ(grid.GetAbsoluteIndex(a1), -1);
+  EXPECT_EQ(grid.GetAbsoluteIndex(c), 2);
+  a->SetExpanded(true);
+  EXPECT_EQ(grid.Rows(), "A A1 A2 B C");
+  EXPECT_TRUE(grid.IsNodeVisible(a1));
+  EXPECT_EQ(grid.GetAbsoluteIndex(a1), 1);
+  EXPECT_EQ(grid.GetAbsoluteIndex(c), 4);
+  // Collapsing takes the rows away again.
+  a->SetExpanded(false);
+  EXPECT_EQ(grid.Rows(), "A B C");
+  EXPECT_EQ(grid.GetAbsoluteIndex(a1), -1);
+  EXPECT_EQ(grid.GetAbsoluteIndex(c), 2);
+  grid.CheckInvariants();
+}
+
+TEST(TreeListRows, TheLastRowLiesInsideTheLastExpandedBranch) {
+  TTestGrid grid;
+  grid.Add("A");
+  TdxTreeListNode* b = grid.Add("B");
+  TdxTreeListNode* b1 = grid.Add("B1", b);
+  TdxTreeListNode* b2 = grid.Add("B2", b1);
+  // B1 is expanded but has no row itself while B is collapsed.
+  b1->SetExpanded(true);
+  EXPECT_EQ(grid.LastVisibleNode(), b);
+  b->SetExpanded(true);
+  EXPECT_EQ(grid.LastVisibleNode(), b2);
+  b1->SetExpanded(false);
+  EXPECT_EQ(grid.LastVisibleNode(), b1);
+}
+
+TEST(TreeListRows, VisibleNeighboursSkipCollapsedChildren) {
+  TTestGrid grid;
+  AddFamily(grid);
+  TdxTreeListNode* a = grid.Find("A");
+  TdxTreeListNode* b = grid.Find("B");
+  // The tree order goes into the collapsed A, the visible order passes it by.
+  EXPECT_EQ(a->GetNext(), grid.Find("A1"));
+  EXPECT_EQ(grid.GetNextVisibleNode(a), b);
+  EXPECT_EQ(grid.GetPrevVisibleNode(b), a);
+  a->SetExpanded(true);
+  EXPECT_EQ(grid.GetNextVisibleNode(a), grid.Find("A1"));
+  EXPECT_EQ(grid.GetPrevVisibleNode(b), grid.Find("A2"));
+  // Nothing lies before the first row or after the last one.
+  EXPECT_EQ(grid.GetPrevVisibleNode(a), nullptr);
+  EXPECT_EQ(grid.GetNextVisibleNode(grid.Find("C")), nullptr);
+}
+
+TEST(TreeListRows, IndicesOutsideTheRowsAnswerNoNode) {
+  TTestGrid grid;
+  EXPECT_EQ(grid.VisibleNodeCount(), 0);
+  EXPECT_EQ(grid.GetAbsoluteNode(0), nullptr);
+  // Without nodes the top row is -1, but the focused row reads 0.
+  EXPECT_EQ(grid.TopIndex(), -1);
+  EXPECT_EQ(grid.FocusedAbsoluteIndex(), 0);
+  AddFamily(grid);
+  EXPECT_EQ(grid.VisibleNodeCount(), 3);
+  EXPECT_EQ(grid.GetAbsoluteNode(-1), nullptr);
+  EXPECT_EQ(grid.GetAbsoluteNode(2), grid.Find("C"));
+  EXPECT_EQ(grid.GetAbsoluteNode(3), nullptr);
+  EXPECT_EQ(grid.TopIndex(), 0);
+}
+
+TEST(TreeListRows, AClearedGridIsEmptyAndCanBeFilledAgain) {
+  int deleted = 0;
+  TTestGrid grid;
+  AddFamily(grid);
+  grid.OnDeletion = [&](TObject*, TdxTreeListNode*) { ++deleted; };
+  grid.ClearNodes();
+  // Hidden children are reported like the rest.
+  EXPECT_EQ(deleted, 6);
+  EXPECT_EQ(grid.VisibleNodeCount(), 0);
+  EXPECT_EQ(grid.FocusedNode(), nullptr);
+  EXPECT_EQ(grid.TopVisibleNode(), nullptr);
+  // The first node added afterwards takes the focus, as in a new grid.
+  TdxTreeListNode* d = grid.Add("D");
+  EXPECT_EQ(grid.FocusedNode(), d);
+  EXPECT_EQ(grid.Rows(), "D");
+  grid.CheckInvariants();
 }
 
 // --- Focus -------------------------------------------------------------------------
@@ -73,6 +174,35 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST(TreeListFocus, CollapsingOverTheFocusedNodeFocusesTheCollapsedParent) {
+  TTestGrid grid;
+  AddFamily(grid);
+  TdxTreeListNode* a = grid.Find("A");
+  grid.SetFocusedNodeAndColumn(grid.Find("A2"), 0, true);
+  EXPECT_EQ(grid.FocusedAbsoluteIndex(), 2);
+  // A2 loses its row, so the focus moves up to A.
+  a->SetExpanded(false);
+  EXPECT_EQ(grid.FocusedNode(), a);
+  EXPECT_EQ(grid.FocusedAbsoluteIndex(), 0);
+  EXPECT_EQ(grid.Rows(), "A B C");
+  grid.CheckInvariants();
+}
+
+TEST(TreeListFocus, TheFocusStaysOnItsNodeWhenRowsAboveItComeAndGo) {
+  TTestGrid grid;
+  AddFamily(grid);
+  TdxTreeListNode* a = grid.Find("A");
+  TdxTreeListNode* c = grid.Find("C");
+  c->SetFocused(true);
+  EXPECT_EQ(grid.FocusedAbsoluteIndex(), 2);
+  a->SetExpanded(true);
+  EXPECT_EQ(grid.FocusedNode(), c);
+  EXPECT_EQ(grid.FocusedAbsoluteIndex(), 4);
+  a->SetExpanded(false);
+  EXPECT_EQ(grid.FocusedNode(), c);
+  EXPECT_EQ(grid.FocusedAbsoluteIndex(), 2);
+}
+
 TEST(TreeListFocus, FocusedColumnIndexIsZeroWithoutColumnsOrInRowSelect) {
   TTestGrid grid;
   EXPECT_EQ(grid.FocusedColumnIndex(), 0);  // no columns at all
@@ -85,6 +215,25 @@
   EXPECT_EQ(grid.FocusedColumnIndex(), 0);
 }
 
+TEST(TreeListFocus, AFocusedColumnOutsideTheHeaderReadsAsTheFirstOne) {
+  TTestGrid grid;
+  EXPECT_EQ(grid.FocusedColumnAbsoluteIndex(), -1);  // no columns at all
+  grid.Bands = {{{4, 5, 6}}};
+  grid.SetOptions(grid.Options() & ~(1u << tloRowSelect));
+  grid.SetFocusedColumnIndex(2);
+  EXPECT_EQ(grid.FocusedColumnAbsoluteIndex(), 6);
+  // Bands is plain data, so the caches built from it are dropped by hand.
+  grid.Bands = {{{5, 4}}};
+  grid.ClearCaches();
+  EXPECT_EQ(grid.FocusedColumnIndex(), 0);
+  EXPECT_EQ(grid.FocusedColumnAbsoluteIndex(), 5);
+  // The stored index 2 counts again once there is a third column.
+  grid.Bands = {{{4, 6, 5}}};
+  grid.ClearCaches();
+  EXPECT_EQ(grid.FocusedColumnIndex(), 2);
+  EXPECT_EQ(grid.FocusedColumnAbsoluteIndex(), 5);
+}
+
 TEST(TreeListFocus, MakingAFocusedNodeVisibleExpandsItsAncestors) {
   TTestGrid grid;
   TdxTreeListNode* a = grid.Add("A");
@@ -92,6 +241,7 @@
   TdxTreeListNode* b = grid.Add("B", grid.Add("X", a));
   grid.SetFocusedNodeAndColumn(b, 0, true);
   EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(grid.Rows(), "A X B");
   // A, X and B are now rows 0, 1 and 2 of the expanded tree.
   EXPECT_EQ(grid.FocusedAbsoluteIndex(), 2);
   grid.CheckInvariants();
@@ -112,6 +262,21 @@
   // Absolute column 2 is the third visible one, at index 2.
   EXPECT_EQ(grid.GetVisibleColumnIndex(2), 2);
   EXPECT_EQ(grid.GetVisibleColumnIndex(9), 0);  // hidden: 0, not -1
+}
+
+TEST(TreeListColumns, BandsWithoutColumnsInAHeaderRowAreSkippedThere) {
+  TTestGrid grid;
+  // Band 0 has no row 1, and row 0 of band 2 is empty.
+  grid.Bands = {{{5}}, {{1}, {4}}, {{}, {0, 2}}};
+  const std::vector<int> order = {5, 1, 4, 0, 2};
+  ASSERT_EQ(grid.GetVisibleColumnCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const int column = order[static_cast<std::size_t>(i)];
+    EXPECT_EQ(grid.GetAbsoluteColumnIndex(i), column);
+    EXPECT_EQ(grid.GetVisibleColumnIndex(column), i);
+  }
+  // The hidden column 3 answers like the first visible column.
+  EXPECT_EQ(grid.GetVisibleColumnIndex(3), 0);
 }
 
 TEST(TreeListColumns, RowsAsTextFollowTheHeaderOrder) {
@@ -136,6 +301,28 @@
   EXPECT_EQ(selected.Text(), "Phone\tName\r\n333\tKid\r\n222\tBob\r\n");
   grid.CopySelectedToClipboard();
   EXPECT_EQ(Clipboard().AsText(), selected.Text());
+}
+
+TEST(TreeListColumns, TextLinesCrossTheBandsHeaderRowByHeaderRow) {
+  TTestGrid grid;
+  grid.Bands = {{{3, 1}, {0}}, {{2}}};
+  grid.Captions = {{0, "c0"}, {1, "c1"}, {2, "c2"}, {3, "c3"}};
+  grid.Add("n0", nullptr, {"n1", "n2", "n3"});
+  TStringList all;
+  grid.SaveAllToStrings(all);
+  EXPECT_EQ(all.Text(), "c3\tc1\tc2\tc0\r\nn3\tn1\tn2\tn0\r\n");
+}
+
+TEST(TreeListColumns, MissingTextsLeaveEmptyCellsInTheLine) {
+  TTestGrid grid;
+  grid.Bands = {{{0, 1, 2}}};
+  grid.Captions = {{0, "Name"}, {1, "Phone"}, {2, "Note"}};
+  // Ann has no text for column 2, Bob an empty one for column 1; the tabs stay in both lines.
+  grid.Add("Ann", nullptr, {"111"});
+  grid.Add("Bob", nullptr, {"", "x"});
+  TStringList all;
+  grid.SaveAllToStrings(all);
+  EXPECT_EQ(all.Text(), "Name\tPhone\tNote\r\nAnn\t111\t\r\nBob\t\tx\r\n");
 }
 
 TEST(TreeListColumns, WithoutMultiSelectTheFocusedRowIsTheSelection) {
@@ -191,6 +378,23 @@
   EXPECT_THROW(grid.EndSelectionChange(), EInvaliddxTreeListOperation);
 }
 
+TEST(TreeListSelection, TheUpdateLockBracketsSelectionChanges) {
+  int fired = 0;
+  TTestGrid grid;
+  AddFamily(grid);
+  grid.OnSelectedCountChange = [&](TObject*) { ++fired; };
+  grid.BeginUpdate();
+  grid.SetNodeSelected(grid.Find("A"), true);
+  grid.SetNodeSelected(grid.Find("B"), true);
+  EXPECT_EQ(fired, 0);
+  grid.EndUpdate();
+  EXPECT_EQ(fired, 1);
+  // A lock that leaves the selection alone fires nothing.
+  grid.BeginUpdate();
+  grid.EndUpdate();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(TreeListSelection, ARangeSelectsSiblingsOfItsFirstNodeOnly) {
   TTestGrid grid;
   TdxTreeListNode* a = grid.Add("A");
@@ -210,6 +414,42 @@
   EXPECT_EQ(Names(grid.Selection), "A A1 B C");
 }
 
+TEST(TreeListSelection, ARangeLeavesOutTheChildrenOfCollapsedRows) {
+  TTestGrid grid;
+  AddFamily(grid);
+  grid.SetOptions(grid.Options() | (1u << tloExtMultiSelect));
+  TdxTreeListNode* b = grid.Find("B");
+  b->SetExpanded(true);
+  // B1 has a row and joins; A1 and A2 have none.
+  grid.SelectRange(grid.Find("C"), grid.Find("A"));
+  EXPECT_EQ(Names(grid.Selection), "A B B1 C");
+  grid.ClearSelection();
+  grid.SelectRange(b, b);
+  EXPECT_EQ(Names(grid.Selection), "B");
+}
+
+TEST(TreeListSelection, ARangeFromAChildStaysAmongItsSiblings) {
+  TTestGrid grid;
+  AddFamily(grid);
+  grid.Find("A")->SetExpanded(true);
+  // The range runs on to C, but B and C are no siblings of A1.
+  grid.SelectRange(grid.Find("A1"), grid.Find("C"));
+  EXPECT_EQ(Names(grid.Selection), "A1 A2");
+}
+
+TEST(TreeListSelection, OnlyExtendedMultiSelectMixesLevels) {
+  TTestGrid grid;
+  AddFamily(grid);
+  grid.Find("A")->SetExpanded(true);
+  // Changing the options leaves the focused node A selected.
+  grid.SetOptions(grid.Options() | (1u << tloMultiSelect));
+  ASSERT_EQ(Names(grid.Selection), "A");
+  EXPECT_TRUE(grid.CanSelectNode(grid.Find("B")));
+  EXPECT_FALSE(grid.CanSelectNode(grid.Find("A1")));
+  grid.SetOptions(grid.Options() | (1u << tloExtMultiSelect));
+  EXPECT_TRUE(grid.CanSelectNode(grid.Find("A1")));
+}
+
 TEST(TreeListSelection, TheSelectionHandlerMayRefuseANode) {
   TTestGrid grid;
   TdxTreeListNode* a = grid.Add("A");
@@ -221,11 +461,43 @@
   };
   grid.SelectRange(a, c);
   EXPECT_EQ(Names(grid.Selection), "A C");
+  EXPECT_FALSE(grid.CanSelectNode(grid.Find("B")));
+  EXPECT_TRUE(grid.CanSelectNode(c));
   grid.SetSelectionAnchor(grid.Find("B"));
   // Nodes before the anchor compare as -1, nodes after it as 1, and the anchor itself as 0.
   EXPECT_EQ(grid.CompareWithAnchor(a), -1);
   EXPECT_EQ(grid.CompareWithAnchor(c), 1);
   EXPECT_EQ(grid.CompareWithAnchor(grid.Find("B")), 0);
+}
+
+TEST(TreeListSelection, TheAnchorComparesRowsAcrossLevels) {
+  TTestGrid grid;
+  AddFamily(grid);
+  grid.Find("A")->SetExpanded(true);
+  TdxTreeListNode* a2 = grid.Find("A2");
+  grid.SetSelectionAnchor(a2);
+  EXPECT_EQ(grid.SelectionAnchor(), a2);
+  // The parent's row lies before the anchor's, the next top-level row after it.
+  EXPECT_EQ(grid.CompareWithAnchor(grid.Find("A")), -1);
+  EXPECT_EQ(grid.CompareWithAnchor(grid.Find("A1")), -1);
+  EXPECT_EQ(grid.CompareWithAnchor(a2), 0);
+  EXPECT_EQ(grid.CompareWithAnchor(grid.Find("B")), 1);
+}
+
+TEST(TreeListSelection, DeletingASelectedParentTakesItsChildrenAlong) {
+  int deleted = 0;
+  TTestGrid grid;
+  AddFamily(grid);
+  grid.Selection = {grid.Find("A")};
+  grid.OnDeletion = [&](TObject*, TdxTreeListNode*) { ++deleted; };
+  grid.DeleteSelection();
+  // A1 and A2 were not selected, but they go with A.
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(grid.Rows(), "B C");
+  EXPECT_EQ(grid.Find("A1"), nullptr);
+  // A had the focus; B is the nearest node left.
+  EXPECT_EQ(grid.FocusedNode(), grid.Find("B"));
+  grid.CheckInvariants();
 }
 
 TEST(TreeListSelection, DeletingASelectedParentAndChildFreesEachOnce) {
